After a failed update check the Updates pane offers Try Again and Download, but its tests stop at finding the two buttons. A button that is connected to nothing would still pass. The tests should show that Download opens the download page and leaves the failure in place, and that Try Again runs a new check whose success reaches the pane, because these buttons are the user's way out of a failure.

In `FollowsThePhase`, the failed phase is where the Download button gets its attention: the test asserts that the pointer is not null and compares the tooltip. Then it moves on to clearing `h.fetchError`. Nothing there presses the button, so a version of the pane that creates it with the right text and tooltip but forgets to connect it passes. Try Again probably has the same gap, since a failed check is otherwise repeated by calling `updater.check(true)` directly, which bypasses the pane.

The harness already has what I need to observe both clicks. Its `openURL` service appends to `h.opened` instead of starting a browser, and its fake fetch increments `h.fetches` before it either throws or answers. So I can press the real buttons and read the effect without a new fake. Comparing the opened address with `Updater::downloadPage()` is better than writing the address out, because the test then checks the wiring and doesn't repeat a value that the updater owns.

The Download click fits into `FollowsThePhase`, right after the tooltip check, where the pointer is known to be valid and the error is still set. With the present lines `h.opened` stays empty at that point, and the test is satisfied. With the click it must hold exactly one entry, equal to `Updater::downloadPage()`, and the phase must still be `failed`, since opening a page is no new check. I assert the size before reading element 0, so a dead button gives a clear failure and not an out-of-range read.

Try Again gets a test of its own, because it starts a second check, and mixing that into the longer walk through the phases would make the fetch count harder to follow. The test fails one check, which leaves `h.fetches` at 1, then clears the error and clicks. The count must reach 2, the phase must become `available`, and the pane must show "1.2.0 is available", a line starting with "Last checked " and the Install Update… button. If the button did nothing, the wait for `available` would run into its limit and the assertion would fail. Automatic installs have to be off first, otherwise the updater would probably go on past `available` and the wait could miss that phase.

The click returns before the check is over, so the test waits on the updater's phase and then processes pending events before it reads the pane. I look up the button only after the failed check has finished, because the pane probably rebuilds its status when the phase changes, and I don't use the pointer again after the click. I check what must be present after the retry and not which older texts are gone, as that would depend on when replaced widgets are deleted. The comment above the tests lists which harness records they read, so it should also mention fetches and opened pages.

@@ -25,9 +25,9 @@
 // Drives an UpdatesSettings pane through a real Updater whose surroundings are faked by
 // UpdaterHarness. The tests steer the harness (a fetch error, an unwritable location), then read
 // the pane's labels and buttons by their text, and the harness's record of dialogs, stored
-// settings and terminations. Checks and installs finish through the event loop, so a test waits
-// for the updater before it reads the pane. The harness is declared first because the updater and
-// the pane depend on it and must be destroyed before it.
+// settings, fetches, opened pages and terminations. Checks and installs finish through the event
+// loop, so a test waits for the updater before it reads the pane. The harness is declared first
+// because the updater and the pane depend on it and must be destroyed before it.
 TEST(UpdatesSettingsTest, FollowsThePhase) {
   UpdaterHarness h;
   Updater &updater = h.make();
@@ -70,6 +70,12 @@
   QAbstractButton *download = updateViewButton(&pane, QStringLiteral("Download"));
   ASSERT_TRUE(download);
   EXPECT_EQ(updateViewToolTip(download), QStringLiteral("Download the newest version from kelvra.com"));
+
+  // The click opens the page and nothing more: it is no new check, so the failure stays.
+  download->click();
+  ASSERT_EQ(h.opened.size(), 1u);
+  EXPECT_TRUE(h.opened[0] == Updater::downloadPage());
+  EXPECT_TRUE(updater.phase().kind == Updater::Phase::Kind::failed);
 
   // The error stays in force until reset; clearing it lets the next check find 1.2.0 again, so
   // that installAvailable has something to install.
@@ -156,6 +162,32 @@
   // that succeeded, and this one when checks have run but failed.
   EXPECT_TRUE(labels.contains(QStringLiteral("No check has succeeded yet")));
   EXPECT_FALSE(labels.contains(QStringLiteral("Not checked yet")));
+}
+
+TEST(UpdatesSettingsTest, TryAgainRunsANewCheck) {
+  UpdaterHarness h;
+  Updater &updater = h.make();
+  UpdatesSettings pane(&updater);
+  // The check that succeeds then stops at available.
+  updater.setInstallAutomatically(false);
+  h.fetchError = QStringLiteral("This computer seems to be offline");
+  finish(updater.check(true));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(h.fetches, 1);
+  QAbstractButton *again = updateViewButton(&pane, QStringLiteral("Try Again"));
+  ASSERT_TRUE(again);
+
+  // The site answers again; only the click asks it.
+  h.fetchError.reset();
+  again->click();
+  ASSERT_TRUE(waitUntil([&] { return updater.phase().kind == Updater::Phase::Kind::available; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(h.fetches, 2);
+  const QStringList labels = updateViewLabels(&pane);
+  EXPECT_TRUE(labels.contains(QStringLiteral("1.2.0 is available")));
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                          [](const QString &text) { return text.startsWith(QStringLiteral("Last checked ")); }));
+  EXPECT_TRUE(updateViewButton(&pane, QStringLiteral("Install Update…")));
 }
 
 // After a failed check the pane says more than at rest: in the Settings
